A column of the data grid that is narrower than its text hides the rest of it, and the only remedy is to drag the column wider. A number or description read in part is easily misread.

Resting the mouse on such a cell should show its text in a tool tip, and so should resting it on a column title that does not fit. A tool tip that a screen already gives its cells must still win. The text must appear literally, even if it looks like markup, and a very long one may be shortened.

The table's delegate takes part in editing through createEditor, and nothing beside it deals with tool tips. Hovering a cell therefore goes to the inherited helpEvent, which shows only what the model answers for Qt::ToolTipRole. The model's cellStyle hook lets a screen answer that role, and an invalid answer leaves the cell to the grid. Unless a screen supplies a tip, a description cut by its column can be read only by widening the column.

The constructor makes this a regular situation. Rows have a fixed height of fontMetrics().height() + 6, so a second line of text has no room either. The header is a plain QHeaderView with a bold font, and a section dragged narrow clips its caption just as a cell does. I want both covered, because a clipped title next to a clipped value is the worst case for the user.

The delegate is the right place for the cells, because Qt already routes the hover there with the cell's rectangle in the style option. The alternative is to have the model answer Qt::ToolTipRole with the display text, but the model does not know column widths. It would raise a tip over every cell, including those that can be read perfectly well. The delegate can measure first and stay quiet when the text fits.

For the measurement I use the delegate's own sizeHint rather than computing font metrics by hand. It accounts for the cell's font, margins and any picture, and it is the same measure Qt uses when it fits a column to its contents. If the hint is wider or taller than option.rect, the tip appears. Take a cell 80 pixels wide whose text needs 143. Today hovering it shows nothing unless the screen supplies a tip. With the new check, 143 is greater than 80 and the text appears. If the same column is 150 pixels wide and the height fits too, the call falls through to the inherited helpEvent, as now.

Comparing the height as well handles a note with line breaks. Such a text can be narrow enough for its column and still lose its second line, because the row is about one line high. There is a small side effect: a picture taller than the row also makes the hint too tall, so that cell shows a tip for text that is already readable. That is harmless, and I prefer it to a special case for pictures.

The screen's own tip has to keep priority. If the model gives a valid answer for Qt::ToolTipRole, the inherited behaviour runs unchanged, even when that answer is an empty string, since a screen may use it to keep a cell silent. An empty display text and help events other than tool tips also go to the inherited function.

QToolTip guesses whether a string is rich text, so a stored value such as "a <b> c" could lose its "<b>" on display. I always build the markup myself: that value becomes <p style="white-space:pre-wrap">a &lt;b&gt; c</p>, which reads back as "a <b> c". The pre-wrap style keeps line breaks, and rich text also lets the tip wrap a long line instead of stretching across the screen. A memo could still fill the display, so I stop at 1000 characters and add an ellipsis. A text of 1200 characters gives 1000 plus the ellipsis, while one of exactly 1000 is left whole. If the cut would split a surrogate pair, it moves one position back so that no half character is shown.

The header does not use the delegate, and subclassing QHeaderView only for this would mean replacing the header the table already has. A small event filter on the header's viewport is enough. It compares sectionSize with sectionSizeHint, which includes the margins and any sort indicator, so a caption that only just fits may get a tip slightly early. When the model has a tool tip for the title, or the section is wide enough, the filter returns false and the header handles the event as before. The filter is a child of the header, so it needs no cleanup.

Both tips pass the viewport and the rectangle of the cell or section to QToolTip::showText. That rectangle is in viewport coordinates, so the tip closes when the mouse leaves that cell or title. Columns that have a delegate of their own, as the lookup columns probably do, keep whatever tips that delegate gives. I leave those alone.

A test can send a QHelpEvent to the viewport with a narrow and then a wide column, and compare QToolTip::text(). It should also cover a valid answer for Qt::ToolTipRole, a value containing "<b>", a two-line value in a wide column, texts of 1000 and 1001 characters, and a title in a narrow section. Editing is unaffected, because createEditor itself stays as it is.

@@ -10,17 +10,62 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// The most characters of a text a tool tip shows: a long memo would fill the screen.
+constexpr int MaxTipLength = 1000;
+
+// A text as a tool tip shows it: literally, whatever markup it seems to hold,
+// with its line breaks, wrapped when long.
+QString tipText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > MaxTipLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool half = shown.at(MaxTipLength - 1).isHighSurrogate();
+        shown.truncate(half ? MaxTipLength - 1 : MaxTipLength);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the title of a column in a tool tip while its section is too narrow
+// for it; watches the header's viewport.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView& header) : QObject(&header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header_.logicalIndexAt(help->pos());
+        if (section < 0 || header_.sectionSize(section) >= header_.sectionSizeHint(section))
+            return false;
+        const QAbstractItemModel* model = header_.model();
+        const QString title = model->headerData(section, Qt::Horizontal).toString();
+        if (title.isEmpty() || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area(header_.sectionViewportPosition(section), 0, header_.sectionSize(section),
+                         header_.viewport()->height());
+        QToolTip::showText(help->globalPos(), tipText(title), header_.viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView& header_;
+};
 
 bool isNumber(db::DataType type) {
     return type == db::DataType::Integer || type == db::DataType::Decimal || type == db::DataType::Float;
@@ -87,6 +132,20 @@
         return editor;
     }
 
+    // A cell too small for its text shows it in a tool tip; one the screen
+    // gives the cell itself comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QSize needed = sizeHint(option, index);
+        const bool fits = needed.width() <= option.rect.width() && needed.height() <= option.rect.height();
+        if (event->type() != QEvent::ToolTip || fits || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     DataTable& table_;
 };
@@ -108,6 +167,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 
     QHeaderView* header = horizontalHeader();
+    header->viewport()->installEventFilter(new TitleTips(*header));
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
